Command::time_limit takes any millisecond count, but an extreme one misbehaves. A caller who passes std::chrono::milliseconds::max() to mean "no limit" can have the child killed almost at once, because its end time overflows the clock. A limit too long to matter should leave the child running without one, and a hugely negative limit should reliably count as already over. Ordinary limits keep their meaning.

When a child has a time limit, start computes its end as Clock::now() + *time_limit and stores it in process.time_limit_end. Clock is std::chrono::steady_clock, which commonly counts nanoseconds in 64 bits, so the sum first multiplies the milliseconds by 1,000,000. That leaves room for roughly 292 years. Any larger count overflows a signed integer, which is undefined behaviour, and nothing checks the limit before the addition.

The value most likely to hit this is std::chrono::milliseconds::max(), a natural way to write "no limit" when the caller always passes a duration. If the multiplication wraps, 9223372036854775807 ms becomes -1,000,000 ns, so time_limit_end lies one millisecond before now. The child is then listed with a limit that has already passed, and the watchdog ends it by force. The caller asked for the longest possible run and gets the shortest. A limit of 5000 ms gives now plus five seconds, which is right and has to stay so.

I want a limit beyond a fixed bound to count as none, which Command already supports by leaving the limit unset. Clamping the end to Clock::time_point::max() looks simpler, but the watchdog would then have to wait for a time point at the very edge of the clock. Some standard libraries convert such a wait to another clock, where the same overflow could probably return. A bound of one hundred years, 876,000 hours, avoids that: it is about 3.15e18 ns, well under the 9.22e18 that 64 bits hold, and leaves ample room for the clock's current reading. A limit between one hundred and 292 years loses its end time, but no child runs long enough for anyone to notice.

At the other extreme, a hugely negative limit overflows in the same multiplication. Raising negative limits to zero before the addition removes that. For a modest value such as -5000 ms, the end becomes now instead of five seconds ago. Both have been reached by the time the watchdog looks, so the child is still ended at once. The comparison with the bound is strict, so a limit of exactly one hundred years still gets an end time. The calculation belongs in a small function that returns an optional end, and start should then decide about the watchdog from that end, not from the limit it was given. With milliseconds::max() the end is empty, so this child neither starts nor wakes the watchdog. It is still listed, so an interrupt can still end it.

A test should run a short command with milliseconds::max() as its limit and check that it exits with its own code and that ended_at_time_limit is false. A second should start a long-running child with milliseconds::min() and check that it is ended by force with ended_at_time_limit true. An ordinary short limit on a sleeping child should keep ending it as well. No signature changes, so callers of start_listed_child need nothing new.

@@ -12,6 +12,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A hundred years. A longer time limit counts as none: no child runs that long, and its end
+// could lie beyond what the clock can hold. So milliseconds::max() asks for no limit.
+constexpr std::chrono::milliseconds longest_time_limit = std::chrono::hours(24 * 365 * 100);
+
+// When a child that starts now reaches its time limit; empty when it has none to reach.
+// A negative limit is over at once, as zero is.
+std::optional<Clock::time_point> time_limit_end_from_now(
+    std::optional<std::chrono::milliseconds> time_limit) {
+    if (!time_limit || *time_limit > longest_time_limit) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::max(*time_limit, std::chrono::milliseconds::zero());
+}
 
 class RunningChildren {
   public:
@@ -34,8 +48,8 @@
         }
         const std::lock_guard lock(mutex_);
         OsProcess& process = *started.process;
-        if (time_limit) {
-            process.time_limit_end = Clock::now() + *time_limit;
+        process.time_limit_end = time_limit_end_from_now(time_limit);
+        if (process.time_limit_end) {
             start_watchdog();
             watchdog_wake_.notify_one();
         }
